The file-name tests leave several documented rules of fullFileName, firstExt, changeExtExists and copyFile unchecked. The folder table tries pic.svg for map pictures and tree.stl for 3D symbols, but not .png or .obj, for example. No firstExt case ends the first field with a TAB, and removing an extension is only tried where the resulting file exists. A successful copy onto a symbolic link is also unchecked. Please cover these rules, so that a lost extension or a copy written through a link fails a test instead of misplacing or overwriting a surveyor's file. Program behaviour stays as it is.

The routines in core/filenames.h carry their rules in long comments, and the tests are what hold the code to them. fullFileName picks a folder from a fixed list of extensions per file kind, yet the table checks map pictures with pic.svg and 3D symbols with tree.stl, while the header also names .BMP, .GIF, .JPG and .PNG for kind 13 and .OBJ and .3DS for kind 17. If one of those dropped out of the list, the tests would still pass and the user's file would be looked for in the wrong folder.

An example shows how quiet that failure is. With the fixture's folders, fullFileName("pic.png", 0) must give "/dirs/k13/pic.png". If .PNG were missing from the list, the name would take the fallback that the notes.xyz rows describe and come out as "/dirs/k0/pic.png". The present rows do not ask about pic.png, so they say nothing in either situation. With a row for it, the second result is a failure that names the file in question.

I therefore put the remaining extensions from the header into the same table, under kinds 1, 5, 8, 9, 13 and 17. A separate test that loops over a list per kind would be an alternative, but it would build the expected path in code, whereas the table states each name beside its full result, which is easier to read when a row fails. A few of the new rows pass a kindNr other than 0, such as code.sva with 8. The extension must win there, because the given kind only matters when the extension yields no folder. One row uses upper-case .DXF, since the match ignores case.

One dependency deserves care. Kinds 1 to 9 also accept the first extension from fileExts, and a later group wins over an earlier one. A default there that named another kind's extension could change a result. That is improbable, because those entries are the main extensions of their own kinds, so I leave the table's set-up alone.

For firstExt, the present cases separate the fields with a comma or a blank, and the only TAB comes before the field, in "\tkod". The header says the list is read with getStr, which takes blanks, TABs and commas as separators, so "pkt\ttxt" must give "PKT". A routine that treated a TAB only as leading space could return both fields in one string, and the present cases would not notice. I also add lists whose first extension holds digits: "3ds obj" gives "3DS" and "ge3,geo" gives "GE3".

For changeExtExists, the one case with an empty ext turns data.lis.pkt into data.lis, which exists. I want the opposite answer too: data.pkt with "" becomes data, and exists must be false because the test creates no file called data. The other additions give ext without its point to a name that has no extension, replace only the last extension of data.lis.pkt, and remove the extension of a file in dir.v2 while the point in the folder's name stays. The loop already starts exists at the opposite of the expected value, so a routine that forgot to set it would be caught.

The copy case matters most, because a mistake there destroys data. The header promises that a link at the destination is replaced and never written through. The new case points link.bak at linked.pkt, which holds "another file", and copies a source holding "short" onto the link. Afterwards link.bak must be no link and must read "short", while linked.pkt must still read "another file". An implementation that opened the destination and wrote to it would leave the link in place and put "short" into linked.pkt. Checking only the content read through link.bak would miss that, so all three checks are needed.

I place the link case beside the replacement of an existing destination, since both are copies that succeed. The source still holds "short" at that point, and the new names do not touch dest. The additional files sit in the temporary folder and go away with it. symlink is already available through unistd.h, so no include has to change, and the program's own code stays as it is.

@@ -47,6 +47,8 @@
     } cases[] = {
         {"pkt", "PKT"}, {"pkt,txt", "PKT"}, {"  pkt txt", "PKT"}, {"\tkod", "KOD"}, {"", ""}, {"   ", ""},
         {"æøå", "æøå"},  // only a to z change
+        {"pkt\ttxt", "PKT"}, {"Pkt, txt", "PKT"},  // a TAB ends the field too
+        {"3ds obj", "3DS"}, {"ge3,geo", "GE3"},  // digits are part of it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
@@ -85,6 +87,26 @@
         {"map.dsf", 0, "/dirs/k12/map.dsf"},
         {"pic.svg", 0, "/dirs/k13/pic.svg"},
         {"tree.stl", 0, "/dirs/k17/tree.stl"},
+        // the other extensions of these kinds, whatever kind is given
+        {"names.lab", 0, "/dirs/k1/names.lab"},
+        {"code.sva", 8, "/dirs/k1/code.sva"},
+        {"raw.geo", 0, "/dirs/k5/raw.geo"},
+        {"raw.ge3", 0, "/dirs/k5/raw.ge3"},
+        {"raw.gl1", 2, "/dirs/k5/raw.gl1"},
+        {"net.fix", 0, "/dirs/k8/net.fix"},
+        {"map.dgn", 0, "/dirs/k9/map.dgn"},
+        {"map.cel", 0, "/dirs/k9/map.cel"},
+        {"map.shp", 0, "/dirs/k9/map.shp"},
+        {"map.gml", 8, "/dirs/k9/map.gml"},
+        {"map.DXF", 0, "/dirs/k9/map.DXF"},
+        {"track.gpx", 0, "/dirs/k9/track.gpx"},
+        {"list.csv", 0, "/dirs/k9/list.csv"},
+        {"pic.bmp", 0, "/dirs/k13/pic.bmp"},
+        {"pic.gif", 0, "/dirs/k13/pic.gif"},
+        {"pic.jpg", 3, "/dirs/k13/pic.jpg"},
+        {"pic.png", 0, "/dirs/k13/pic.png"},
+        {"tree.obj", 0, "/dirs/k17/tree.obj"},
+        {"tree.3ds", 0, "/dirs/k17/tree.3ds"},
         // no kind from the extension: the kind one lower than kindNr, else the default folder
         {"notes.xyz", 3, "/dirs/k2/notes.xyz"},
         {"notes.xyz", 0, "/dirs/k0/notes.xyz"},
@@ -147,6 +169,10 @@
         {base + "data", ".lis", base + "data.lis", true},  // added when there is none
         {base + "dir.v2/file", ".bak", base + "dir.v2/file.bak", false},
         {base + "data.lis.pkt", "", base + "data.lis", true},
+        {base + "data.pkt", "", base + "data", false},
+        {base + "data", "fli", base + "data.fli", false},
+        {base + "data.lis.pkt", ".fli", base + "data.lis.fli", false},  // only the last one goes
+        {base + "dir.v2/file.pkt", "", base + "dir.v2/file", false},  // the folder keeps its point
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString() + " " + c.ext);
@@ -188,6 +214,17 @@
     ASSERT_TRUE(writeAll(source, "short"));
     EXPECT_TRUE(copyFile(source, dest));
     EXPECT_EQ(readAll(dest), "short");
+
+    // Onto a link: a file of its own takes the link's place, and the file
+    // that the link named keeps its content.
+    const QString linked = dir.filePath("linked.pkt");
+    const QString link = dir.filePath("link.bak");
+    ASSERT_TRUE(writeAll(linked, "another file"));
+    ASSERT_EQ(::symlink(QFile::encodeName(linked).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(copyFile(source, link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), "short");
+    EXPECT_EQ(readAll(linked), "another file");
 
     // The source is found whatever the case of its name.
     EXPECT_TRUE(copyFile(dir.filePath("DATA.PKT"), dir.filePath("copy.pkt")));
